An anchor can say how wide a watermark is, in percent of the frame's width, but nothing looks at the height that follows from it. A portrait logo or a text of many lines can then become taller than the video, and part of it is cut off. An anchored watermark with a size should also respect the height that the frame and its margin leave. An image that would be too tall becomes smaller in its own proportions. A text takes the largest permitted font size that fits both ways. Watermarks that already fit keep their size, and settings files stay as they are.

The size of an anchor is a single number, and anchoredValues() turns it into a width only. For an image it multiplies that width by the stored height over the stored width and stores whatever height comes out. For a text it passes only the width to fittingFontSize(), whose loop compares only measuredText(values).width() with it. In neither branch is frame.height() compared with the height of the result.

A portrait logo shows the effect. Take an image of 400x800 with a size of 50% at the bottom right, a margin of 2% and a frame of 1920x1080. The present lines give a width of 960, a shape of 2 and a height of 1920. The upper margin is 21.6 pixels, so along() computes 1080 - 1920 - 21.6 and rounds it to -862. The watermark begins 862 pixels above the frame, and only its lower part is drawn.

In the middle of the frame the same image loses both ends. There along() takes half of what is left, and half of 1080 - 1920 is -420. So 420 pixels are missing at the top and as many at the bottom. Nothing tells the user about it at this point, because the values returned are ordinary integers. A text of many short lines meets the same problem, since its width stays small while the font size climbs.

The remedy belongs where the size is chosen, and not where the watermark is placed. I could clamp the position in anchoredPosition(), but a watermark that is taller than the frame has no position at which all of it is inside. That function is also public, and the preview compares its result with a place that it already has. Its results therefore have to stay exactly as they are, and I only let it share the margin calculation.

Refusing such a size in anchorFrom() does not work either. That function reads corner, margin and size, and knows neither the frame nor the image. The same 50% is fine for a landscape logo and too much for a portrait one. The permitted range from 1 to 100 therefore stays, and only the comment there has to say that the watermark can end up narrower than the percentage.

The limit should count the margin as well as the frame. If I compared only with frame.height(), a watermark 1080 pixels high at the bottom with a margin of 21.6 would still begin 22 pixels above the frame. So heightLimit() subtracts the margin for the top and bottom rows. In the middle row it subtracts nothing, because the middle case of along() does not use the margin.

Rounding needs some care, because the limit is a whole number and a percent margin usually is not. I round the limit down: 1080 - 21.6 is 1058.4 and becomes 1058. At the bottom the top edge is then 1080 - 1058 - 21.6, which is 0.4 and rounds to 0. Rounding up to 1059 would give -0.6, which rounds to -1. In general, rounding down leaves a remainder of at least 0, so the top edge cannot become negative.

With the new lines the logo from above gets a height of 1058 and a width of 529 at the bottom right, and its top is 0. Its left edge moves from 922 to 1353, because the narrower image is still held by the same margin on the right. In the middle it becomes 540x1080 and stands at 690 and 0. In both cases the proportions of 400x800 are kept.

What fits already does not change. A 400x100 image at 10% of 1920 still gets 192x48, since 48 is far below the limit and fittingImageSize() returns the same width and height that the present expressions give. An anchor without a size does not enter this block at all. The width from the percentage is still the first choice, and the height only takes over when that width makes the image too tall.

The division by shape in the second half of fittingImageSize() is safe. It is reached only if the computed height is larger than the limit, and heightLimit() returns at least 1 for a frame that is not empty. An image with a stored height of 0 has a shape of 0 and a computed height of 1, so it returns before the division. A second pass over the result is stable too: 529x1058 leads to 529x1058 again, so repeated passes in the same frame do not make the image drift.

A margin as large as the frame needs a decision. If it leaves no whole pixel, the watermark is practically outside the frame whatever its size is. Shrinking the image to a height of 1 would then gain nothing and would spoil the stored proportions, from which the next size is calculated. In that case heightLimit() falls back to the whole height of the frame. A negative margin raises the limit, which is right: such a watermark hangs over its own edge on purpose and only has to stop at the opposite one.

For texts the binary search stays as it is and only its condition becomes stricter. Width and height should both grow with the font size, so the two comparisons together still split the range in one place. I keep the measured size in a local variable, because measuredText() draws the text and calling it twice per step would double the cost. If even the lowest font size is too wide or too tall, the search ends at that lowest size, as it does today for the width.

The margin expression now has two users, the position and the limit. If they ever differed, the limit would no longer match the place, so I move the expression to marginIn() and use it in both. It multiplies by the side and then divides by whole, in the same order as now, so anchoredPosition() returns the same points as before. The new helpers stay in the anonymous namespace, and no public signature changes.

Tests should pin the portrait image at the bottom right and in the middle with the numbers above, and the 400x100 image as the case that must not move. A text of many lines should have a measured height within the limit, while the next font size exceeds it. The placement tests already check that a text fills half of the width and that the next size would not fit. That should still hold, because a text of that kind is probably far lower than the frame. A margin larger than the frame deserves a case of its own.

@@ -72,6 +72,12 @@
     return static_cast<int>(corner) / 3;
 }
 
+/// The margin of \a anchor in pixels, along a side of the frame that is \a side pixels long.
+double marginIn(const Anchor& anchor, int side)
+{
+    return anchor.marginInPercent ? anchor.margin * side / whole : anchor.margin;
+}
+
 int along(int part, double margin, int size, int frame)
 {
     switch (part) {
@@ -86,8 +92,37 @@
     }
 }
 
-/// The font size with which the text is as wide as \a width, or the largest below.
-int fittingFontSize(Values values, int width)
+/// The largest height with which a watermark held by \a anchor does not cross the opposite edge of
+/// \a frame.
+int heightLimit(const Anchor& anchor, const QSize& frame)
+{
+    // In the middle the margin does not count, as in along().
+    const double margin = row(anchor.corner) == 1 ? 0.0 : marginIn(anchor, frame.height());
+    // Rounded down, so that the rounded place never lies beyond the edge: 2% of 1080 leaves 1058.4,
+    // which gives 1058.
+    const int limit = rounded(std::floor(frame.height() - margin));
+    // A margin that leaves no whole pixel puts the watermark outside whatever its size; shrinking it
+    // would only spoil its shape.
+    return limit > 0 ? limit : frame.height();
+}
+
+/// The size of the image with \a values, in its own shape: as wide as \a room, or narrower where it
+/// would be taller than \a room.
+QSize fittingImageSize(const Values& values, const QSize& room)
+{
+    // The stored width is taken as at least 1 to avoid dividing by zero.
+    const double shape =
+        values.value(keys::imageHeight).toDouble() / std::max(1, values.value(keys::imageWidth).toInt());
+    // A 400x100 image brought to 192 wide gives shape 0.25 and height 48.
+    const int height = std::max(1, rounded(room.width() * shape));
+    if (height <= room.height())
+        return {room.width(), height};
+    // Too tall, so the shape is not 0: a 400x800 image in a room of 960x1058 gives 529x1058.
+    return {std::max(1, rounded(room.height() / shape)), room.height()};
+}
+
+/// The largest font size with which the text is neither wider nor taller than \a room.
+int fittingFontSize(Values values, const QSize& room)
 {
     // values is taken by value, so trying sizes does not touch the caller's.
     const Property& known = *findProperty(types::watermark, keys::fontSize);
@@ -95,10 +130,12 @@
     int high = 4 * known.highest.toInt(); // What is computed may lie beyond what a person sets.
     while (low < high) {
         // Rounding the middle up lets low reach high and ends the search; where even the lowest
-        // size is too wide, the lowest is returned.
+        // size is too wide or too tall, the lowest is returned.
         const int middle = (low + high + 1) / 2;
         values.insert(keys::fontSize, middle);
-        if (measuredText(values).width() <= width)
+        // Measuring draws the text, so it is done once a step.
+        const QSize drawn = measuredText(values);
+        if (drawn.width() <= room.width() && drawn.height() <= room.height())
             low = middle;
         else
             high = middle - 1;
@@ -161,7 +198,8 @@
         bool isPercent = false;
         const std::optional<double> size = percentOrNumber(values.value(sizeKey), isPercent);
         // The size must lie from 1 to 100 with or without a percent sign, and counts as a percent
-        // of the frame's width either way.
+        // of the frame's width either way. What would be too tall at that width is made narrower by
+        // anchoredValues(), which knows the frame.
         if (!size || *size < 1 || *size > whole)
             return refuse(Code::AnchorSize, {values.value(sizeKey).toString()});
         anchor.widthInPercent = *size;
@@ -184,8 +222,8 @@
 {
     // A percent margin is measured along each axis: 2% of 1920x1080 gives 38.4 beside and 21.6
     // above.
-    const double beside = anchor.marginInPercent ? anchor.margin * frame.width() / whole : anchor.margin;
-    const double above = anchor.marginInPercent ? anchor.margin * frame.height() / whole : anchor.margin;
+    const double beside = marginIn(anchor, frame.width());
+    const double above = marginIn(anchor, frame.height());
     return {along(column(anchor.corner), beside, size.width(), frame.width()),
             along(row(anchor.corner), above, size.height(), frame.height())};
 }
@@ -229,17 +267,16 @@
     Values sized = item.values;
     Values result;
     if (anchor->widthInPercent > 0) {
-        // At least 1 pixel: 10% of 1920 gives 192.
-        const int width = std::max(1, rounded(frame.width() * anchor->widthInPercent / whole));
+        // At least 1 pixel wide: 10% of 1920 gives 192. The anchor says no height, so the frame and
+        // the margin limit it.
+        const QSize room(std::max(1, rounded(frame.width() * anchor->widthInPercent / whole)),
+                         heightLimit(*anchor, frame));
         if (item.values.value(keys::isText).toBool()) {
-            result.insert(keys::fontSize, fittingFontSize(item.values, width));
+            result.insert(keys::fontSize, fittingFontSize(item.values, room));
         } else {
-            // The image keeps its shape; the width is at least 1 to avoid dividing by zero.
-            const double shape = item.values.value(keys::imageHeight).toDouble()
-                                 / std::max(1, item.values.value(keys::imageWidth).toInt());
-            result.insert(keys::imageWidth, width);
-            // A 400x100 image brought to 192 wide gives shape 0.25 and height 48.
-            result.insert(keys::imageHeight, std::max(1, rounded(width * shape)));
+            const QSize fitting = fittingImageSize(item.values, room);
+            result.insert(keys::imageWidth, fitting.width());
+            result.insert(keys::imageHeight, fitting.height());
         }
         // The new size is merged into a copy, so the place below is computed for the size the
         // watermark will have.
